The rule for turning two hexadecimal digits into a byte is spelled out separately for quoted-printable bodies, Q-encoded header words and RTF `\'xx` escapes, each with its own bounds check and arithmetic. State that rule once, so a later correction cannot reach one format and miss the others. Decoded text must stay exactly as it is today, including for malformed or cut-off escapes.

Three decoders here do the same small job. The quoted-printable body decoder and the Q branch of the encoded-word decoder each test `i + 2 < size`, call `hex_value` on both digits to check them, then call it on both again to compute `high * 16 + low`. The RTF branch for `\'` does the same with `hi` and `lo`, but its index already stands on the first digit, so its bound reads `i + 2 <= n`. These are one condition written from two starting points, which is easy to misread when someone changes one of them.

I want one helper, `hex_byte`, that takes the text and the index of the first digit and returns the byte, or nothing when the text ends before the second digit or either character is not a hexadecimal digit. `std::optional<char>` suits this because the zero byte is a valid result: `=00` must still decode, and testing the optional checks whether a value is present, not whether it is non-zero. Merging the two mail decoders completely looks tempting, but the body decoder keeps `_` literal and has branches for line breaks after `=`, while the header decoder turns `_` into a space. Sharing only the digit pair leaves those differences where they belong.

What happens after a failed decode also has to stay with each caller. In the mail decoders a bad pair leaves the `=` in the output and the following characters are read normally. In RTF a bad pair yields no byte, yet both characters are still passed over, and an escape cut off by the end of the text moves the index to `n`. Once the helper owns the bounds check, that RTF advance is simply `std::min(i + 2, n)`, which gives the same index in both cases. The `skipped` test stays in the RTF branch, so a fallback character after a `\u` still contributes no byte, and a pending `high_surrogate` is still settled before a byte is collected.

Take `=E9` in a quoted-printable body. Today the digits give 14 and 9, so the byte is 233 and the index moves past both digits; `hex_byte` called at `i + 1` returns the same byte. For `=G1`, the first digit is rejected both today and with the helper, so `=G1` comes out unchanged. For an RTF text ending in `\'e`, the index is `n - 1` on the `e`: today the `else` sets it to `n`, and the new form takes the minimum of `n + 1` and `n`, with no byte appended.

No caller has to change, since the helper is local and the decoded results are the same. Tests should pin a valid pair, a pair with one bad digit and a pair cut off after one digit, for each of the three formats. An `=00` case in a body is worth having too, because it would catch anyone who later replaces the optional with a plain character compared against zero.

@@ -26,6 +26,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as the two hexadecimal digits that start at `text[at]`; nothing when the text
+// ends before the second one or either character is not such a digit.
+std::optional<char> hex_byte(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const int high = hex_value(text[at]);
+  const int low = hex_value(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // Quoted-printable body text. "_" stays literal: only header encoded-words turn it into a space.
@@ -41,8 +51,8 @@
       i += 1;
     } else if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
       i += 2;
-    } else if (i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    } else if (auto byte = hex_byte(text, i + 1)) {
+      out += *byte;
       i += 2;
     } else {
       out += '=';
@@ -252,9 +262,8 @@
     const char c = payload[i];
     if (c == '_') {
       out += ' ';
-    } else if (c == '=' && i + 2 < payload.size() && hex_value(payload[i + 1]) >= 0 &&
-               hex_value(payload[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(payload[i + 1]) * 16 + hex_value(payload[i + 2]));
+    } else if (auto byte = hex_byte(payload, i + 1); c == '=' && byte) {
+      out += *byte;
       i += 2;
     } else {
       out += c;
@@ -563,17 +572,11 @@
       ++i;
     } else if (next == '\'') {
       ++i;
-      if (i + 2 <= n) {
-        int hi = hex_value(rtf[i]);
-        int lo = hex_value(rtf[i + 1]);
-        if (hi >= 0 && lo >= 0 && !skipped) {
-          if (high_surrogate != 0) put(std::string_view());
-          code_page_bytes += static_cast<char>(hi * 16 + lo);
-        }
-        i += 2;
-      } else {
-        i = n;
-      }
+      if (auto byte = hex_byte(rtf, i); byte && !skipped) {
+        if (high_surrogate != 0) put(std::string_view());
+        code_page_bytes += *byte;
+      }
+      i = std::min(i + 2, n);
     } else if (is_letter(next)) {
       size_t start = i;
       while (i < n && is_letter(rtf[i])) ++i;
